The deep-link test for an answer that the game server refuses stops once the game has logged that request 555 can be answered again. It never gives that second answer, so a broken retry would go unnoticed. Extend the test to open the same request again once the server accepts updates. It should check that both sends carry the right record and that the second one is not refused.

For each scripted reply, the present test shows request 555 with the payload {"life":0}, taps Send and waits for the log line "The game server did not take the answer to request 555: it can be answered again". It then runs three frames and checks that no Facebook delete was made. The second half of that log line is a promise to the player, yet the test only checks that the sentence is written. It also does not look at the body that was posted before the refusal.

The risk is in the count. The pop-up raises the payload's count by one when it sends, and it keeps the payload in its own public req_data field. If the raised value survived the refusal and a reopened request built on it, the second answer would carry {"life":2}. With the present lines such a fault passes, because nothing is sent twice. With the new lines, {"life":0} must produce a record with REQDATA {"life":1} and FLAG 1 on the refused send and the same record on the accepted one, so a second body holding {"life":2} fails the comparison.

I reopen the request through ShowRequest instead of calling OnSendData a second time. ShowRequest is the entry point that the deep-link read uses, and it replaces the pop-up's fields, so this is the way a player gets back to the same request. Calling OnSendData on a closed pop-up would test a path that no button offers. One constant DeepLinkRecord serves both openings, which makes it plain that the input is identical. Between the two sends the standing reply for kUpdatePath changes from the case's failing one to {"result":"applied"}.

Reading the posted record calls for the same wait-then-read step that the bulk updates already have, so I add UpdateRecord and UpdateCount to Screens next to BulkCount. UpdateRecord waits until the requested update has arrived and returns an empty string if it never does, so a missing send shows up as a failed expectation and not as an out-of-range access. For the second send I index by the number of updates counted after the refusal. The lookup therefore does not assume how many posts the first answer took.

The second answer also needs an ending. After the requests settle I run three more frames, so that a late refusal has time to be logged, and then check three things: exactly one further update arrived, the count of refusal lines has not grown, and there are still no Facebook deletes. The last check fits the pop-up's role as I know it: the asker finds the gift through the Facebook request, so an accepted answer leaves that request in place. Both failing replies, the 500 and the 200 whose body is "Error", go through the whole sequence, since the game may well detect them in different places. The existing wait for the log line and the delete check after the first answer stay as strict as they are.

@@ -156,6 +156,14 @@
     return out;
   }
   std::size_t BulkCount() { return world.server.Requests(kBulkPath).size(); }
+  // The record of the single update number `n` (0-based), as the server received it; "" when it
+  // never came.
+  std::string UpdateRecord(std::size_t n) {
+    EXPECT_TRUE(world.RunUntil([&] { return UpdateCount() > n; }));
+    const auto requests = world.server.Requests(kUpdatePath);
+    return requests.size() > n ? requests[n].body : std::string();
+  }
+  std::size_t UpdateCount() { return world.server.Requests(kUpdatePath).size(); }
   // Frames until no request or download is in flight.
   void Settle() {
     ASSERT_TRUE(world.RunUntil([&] { return app.http().inFlight() == 0; }));
@@ -632,13 +640,30 @@
     SCOPED_TRACE(c.name);
     Screens s;
     s.world.server.Reply(kUpdatePath, c.reply);
-    s.popUp.ShowRequest(DeepLinkRecord{"555", Payload(R"({"life":0})"), kOwnId, Bob()});
+    const char* const refusal = "The game server did not take the answer to request 555: it can be answered again";
+    const DeepLinkRecord request{"555", Payload(R"({"life":0})"), kOwnId, Bob()};
+    const std::string answer = Record("555", kOwnId, R"({"life":1})", 1);
+    s.popUp.ShowRequest(request);
     ASSERT_TRUE(s.world.RunUntil([&] { return s.Shown("DeepLink/PopUp"); }));
     s.Tap("DeepLink/PopUp/Send");
-    ASSERT_TRUE(s.world.RunUntil([&] {
-      return s.world.log().Contains("The game server did not take the answer to request 555: it can be answered again");
-    }));
+    EXPECT_EQ(s.UpdateRecord(0), answer);
+    ASSERT_TRUE(s.world.RunUntil([&] { return s.world.log().Contains(refusal); }));
     s.world.Frames(3);
+    EXPECT_EQ(s.Deletes(), 0u);
+
+    // The same request opened again once the server takes updates: the same record goes out, its
+    // count raised once and not twice, and it is not refused.
+    s.world.server.Reply(kUpdatePath, 200, R"({"result":"applied"})");
+    const std::size_t sent = s.UpdateCount();
+    const auto refusals = s.world.log().Count(refusal);
+    s.popUp.ShowRequest(request);
+    ASSERT_TRUE(s.world.RunUntil([&] { return s.Shown("DeepLink/PopUp"); }));
+    s.Tap("DeepLink/PopUp/Send");
+    EXPECT_EQ(s.UpdateRecord(sent), answer);
+    s.Settle();
+    s.world.Frames(3);
+    EXPECT_EQ(s.UpdateCount(), sent + 1);
+    EXPECT_EQ(s.world.log().Count(refusal), refusals);
     EXPECT_EQ(s.Deletes(), 0u);
   }
 }
